Duplicate detection serves contacts and companies, but its tests mostly exercise contacts. The company scan needs the same depth of coverage: groups, stored name keys, dismissals, soft deletion, certain pairs first, the result cap and refused input. Tests that list pairs through the shared fixture helper should also fail when a result breaks the documented listing rules: smaller id first, no pair twice, certain pairs before possible ones, ascending ids and no more than the cap. Otherwise a company-only regression could reach users who merge records from this list. The program's behaviour must not change.

The scan takes an entity word and answers pairs for either contacts or companies. The two share a contract but not their keys: contacts match on email, phone and name, and companies on domain and name. A mistake in the company keys or the company table would therefore not have to show in a contact test. I want the company side to have its own focused cases, so that a failure points at one rule.

The fixture helper `Pairs` already does useful work on each result. It checks that `Certain` agrees with `Reason`, then reduces each `DuplicatePair` to the short form that the tests compare. It does not check the listing itself, so the order and the absence of repeats are tested only as far as a test's expected vector spells them out. The cap test that looks at `got.front()`, `got.back()` and one element near the end would not notice two swapped pairs in the middle.

The contract in the header is precise enough to check generally. A scan gives at most `kDedupeMaxPairs` pairs, `AID` is the smaller id, certain pairs come first, and each class is in (aId, bId) order. I put these rules in one fixture function, `ExpectListed`, and call it from `Pairs` as soon as the scan has succeeded. Existing and new tests that go through `Pairs` then get the check without repeating it.

For the order, I compare each pair with the one before it by the tuple of `!Certain`, `AID` and `BID`, and I require strictly less. Since false sorts before true, certain pairs come first. Strictness also excludes a repeat within one class, but a pair listed once as certain and once as possible would still pass. That is the mistake to expect if an earlier key failed to keep its pair, so a set of the id pairs seen so far covers it.

Two small results show the difference. Suppose a scan wrongly gave (10, 11, "domain") followed by (10, 11, "name"). Today the loop in `Pairs` accepts both, because each `Certain` flag suits its reason, and only the caller's expected vector or the comparison with `DedupeCount` could object. With the listing check, the second insertion into the set fails and the message names 10 and 11. If a scan gave (10, 17) before (10, 11) in the same class, the tuple comparison would fail at index 1.

The alternative is a reference model that recomputes the expected pairs from the table rows. I decide against it because it would have to repeat the name folding and the cap rules, and it could then share a mistake with the program. Literal expected pairs are easier to read, and the general check is limited to properties that the header states outright.

To write company rows briefly I add a `Company` helper beside the contact one. Its name key is a required argument, because the company name key is a stored column, whereas the contact name key is computed during the scan. The domain is optional and becomes NULL when it is empty, in the same way as the contact helper treats an empty phone. Requiring the name key also makes each test say which companies are meant to match by name.

The stored key deserves a case of its own. Companies 10 and 11 both have the display name "Alpha" but the keys "alpha" and "alpha north", while company 12 is called "Beta" and has the key "alpha". The expected answer is the single pair (10, 12, "name"). A scan that compared display names would answer (10, 11) instead. None of the three has a domain, so the same case shows that missing domains do not form a group.

For groups, I insert 19 before 14 and 11 before 10, so that insertion order cannot stand in for id order. Companies 11, 10 and 17 share a domain and must give (10, 11) and (10, 17), with no pair (11, 17). Companies 19 and 14 share a name key and must give (14, 19). I compare two full `DuplicatePair` values here as well, because the names must follow the ids when the pair is put in order.

The order of the classes needs ids that work against it. Companies 10 and 11 share both a domain and a name key, and company 9 shares only the name key with them. The domain pair (10, 11) must come first although (9, 10) has smaller ids, and the name group then starts from 9. The expected list is therefore (10, 11, "domain"), (9, 10, "name"), (9, 11, "name"), and the pair (10, 11) must not come back with the reason "name".

For dismissals, companies 10 and 11 match on both keys and 12 matches on the name alone. Dismissing (11, 10) has to hide that pair for both reasons and leave (10, 12). A contact dismissal of 10 and 12 must not touch it, while a company dismissal of 12 and 10 empties the list, because 11 and 12 are never paired with each other in that group. The contact test counts the stored row with a hand-written query. I move that query into a `Dismissals` helper with bound arguments, which keeps the check that exactly one row exists and lets the company test make it too.

The soft deletion case uses three companies that share both keys. While 10 is deleted, the answer is (11, 12), and once it is restored the pairs are (10, 11) and (10, 12). This pins down that the smallest live id leads the group, not just that the deleted company disappears.

The cap case needs care, because I should expect only what the contract settles. Ids 10 to 6009 share one domain, which makes 5,999 pairs of id 10, and the name pairs are (3, 4) and (7000, 7001). The 5,000 smallest pairs are (3, 4) and the pairs of 10 with 11 to 5009, whereas (7000, 7001) is too large to stay. Since certain pairs come first, (3, 4) is last in the list. Dismissing (10, 11) must let (10, 5010) move in. I avoid a second name group with small ids, because whether it is taken probably depends on how the scan stops between groups.

The refused input gets the company side too. `Scan("Company")` must fail with "validation: Unknown record type Company", since the accepted words are lower case. A company cannot be dismissed as its own duplicate, and after the three refused dismissals the table must hold no rows. The listing check needs only `<set>`, `<tuple>` and `<utility>`. All of this stays on the test side, so the program behaves as before.

@@ -1,6 +1,10 @@
 #include "db/dedupe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "apperr/error.h"
 #include "db/testing.h"
@@ -34,6 +38,26 @@
          email.empty() ? std::optional<std::string_view>() : email,
          phone.empty() ? std::optional<std::string_view>() : phone, company);
   }
+  // A live company with the given keys; an empty domain leaves that key out.
+  void Company(int64_t id, std::string_view name, std::string_view nameKey, std::string_view domain = "") {
+    Exec("INSERT INTO companies (id, name, name_norm, domain_norm) VALUES (?1, ?2, ?3, ?4)", id, name, nameKey,
+         domain.empty() ? std::optional<std::string_view>() : domain);
+  }
+  // What every scan keeps to: no more pairs than the cap, each pair once and its smaller id
+  // first, the certain pairs before the others, each class in (aId, bId) order.
+  static void ExpectListed(const std::vector<DuplicatePair>& pairs) {
+    EXPECT_LE(pairs.size(), kDedupeMaxPairs);
+    const auto key = [](const DuplicatePair& p) { return std::tuple(!p.Certain, p.AID, p.BID); };
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const DuplicatePair& p = pairs[i];
+      EXPECT_LT(p.AID, p.BID) << "at " << i;
+      EXPECT_TRUE(seen.emplace(p.AID, p.BID).second) << "listed twice: " << p.AID << "," << p.BID;
+      if (i > 0) {
+        EXPECT_LT(key(pairs[i - 1]), key(p)) << "at " << i;
+      }
+    }
+  }
   Result<std::vector<DuplicatePair>> Scan(std::string_view entity) {
     return ReadV(*db_, [&](Q& q) { return DedupeScan(q, entity); });
   }
@@ -42,6 +66,7 @@
     EXPECT_TRUE(r) << Why(r.error());
     std::vector<P> out;
     if (!r) return out;
+    ExpectListed(*r);
     for (const auto& p : *r) {
       EXPECT_EQ(p.Certain, p.Reason == "email" || p.Reason == "domain") << p.Reason;
       out.push_back({p.AID, p.BID, p.Reason});
@@ -53,6 +78,11 @@
     }
     return out;
   }
+  // How many rows hold the dismissal of a pair; a is the smaller id.
+  int64_t Dismissals(std::string_view entity, int64_t a, int64_t b) {
+    return Count("SELECT count(*) FROM duplicate_dismissals WHERE entity = ?1 AND a_id = ?2 AND b_id = ?3", entity,
+                 a, b);
+  }
   Status Dismiss(std::string_view entity, int64_t a, int64_t b) {
     return db_->Tx([&](Q& q) { return DedupeDismiss(q, entity, a, b); });
   }
@@ -71,6 +101,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0], (DuplicatePair{4, 9, "email", true, "Ann", "Bob"}));
   EXPECT_EQ((*r)[2], (DuplicatePair{20, 21, "phone", false, "Dee", "Eve"}));
+}
+
+TEST_F(DedupeTest, CompanyGroupsPairTheirFirstIdWithEachOtherMember) {
+  // Larger ids are written first: a pair still starts with the smaller one.
+  Company(19, "Gamma", "gamma");
+  Company(14, "Gamma Works", "gamma");
+  Company(12, "Beta", "beta", "beta.example");
+  Company(11, "Alpha Ltd", "alpha ltd", "alpha.example");
+  Company(10, "Alpha", "alpha", "alpha.example");
+  Company(17, "Alpha Group", "alpha group", "alpha.example");
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 11, "domain"}, {10, 17, "domain"}, {14, 19, "name"}}));
+
+  // The names follow their ids.
+  auto r = Scan("company");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0], (DuplicatePair{10, 11, "domain", true, "Alpha", "Alpha Ltd"}));
+  EXPECT_EQ((*r)[2], (DuplicatePair{14, 19, "name", false, "Gamma Works", "Gamma"}));
 }
 
 TEST_F(DedupeTest, EarlierKeyKeepsThePair) {
@@ -93,6 +141,15 @@
   Contact(7, "Zoë Ünal", "", "", 2);  // non-ASCII letters fold too
   Contact(8, "ZOË  ÜNAL", "", "", 2);
   EXPECT_EQ(Pairs(), (std::vector<P>{{1, 2, "name"}, {7, 8, "name"}}));
+}
+
+// Companies match on the stored name key, whatever the name itself says; a company without a
+// domain shares none.
+TEST_F(DedupeTest, CompanyNamesMatchOnTheirStoredKey) {
+  Company(10, "Alpha", "alpha");
+  Company(11, "Alpha", "alpha north");  // same name, other key
+  Company(12, "Beta", "alpha");         // other name, same key
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 12, "name"}}));
 }
 
 // A file without the name pass's covering index (never opened by the writing program since)
@@ -124,12 +181,26 @@
 
   ASSERT_TRUE(Dismiss("contact", 4, 9));
   ASSERT_TRUE(Dismiss("contact", 9, 4));
-  auto n = ReadV(*db_, [](Q& q) {
-    return QueryOne<int64_t>(
-        q, "SELECT count(*) FROM duplicate_dismissals WHERE entity = 'contact' AND a_id = 4 AND b_id = 9");
-  });
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Dismissals("contact", 4, 9), 1);
+  EXPECT_EQ(Dismissals("company", 4, 9), 0);
+}
+
+TEST_F(DedupeTest, DismissedCompanyPairStaysHiddenInEitherOrder) {
+  Company(10, "Alpha", "alpha", "alpha.example");
+  Company(11, "Alpha Ltd", "alpha", "alpha.example");
+  Company(12, "Alpha Group", "alpha");
+  ASSERT_TRUE(Dismiss("company", 11, 10));
+  // Hidden for the domain and for the name; the name group's other pair stays.
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 12, "name"}}));
+  // Dismissals of contacts with the same ids do not apply.
+  ASSERT_TRUE(Dismiss("contact", 10, 12));
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 12, "name"}}));
+
+  ASSERT_TRUE(Dismiss("company", 10, 11));
+  EXPECT_EQ(Dismissals("company", 10, 11), 1);
+  // With both pairs of id 10 dismissed, 11 and 12 are still not paired with each other.
+  ASSERT_TRUE(Dismiss("company", 12, 10));
+  EXPECT_TRUE(Pairs("company").empty());
 }
 
 TEST_F(DedupeTest, SoftDeletedContactsTakeNoPart) {
@@ -140,6 +211,16 @@
   EXPECT_EQ(Pairs(), (std::vector<P>{{9, 12, "email"}}));
   Exec("UPDATE contacts SET deleted_at = NULL WHERE id = 4");
   EXPECT_EQ(Pairs(), (std::vector<P>{{4, 9, "email"}, {4, 12, "email"}}));
+}
+
+TEST_F(DedupeTest, SoftDeletedCompaniesTakeNoPart) {
+  Company(10, "Alpha", "alpha", "alpha.example");
+  Company(11, "Alpha", "alpha", "alpha.example");
+  Company(12, "Alpha", "alpha", "alpha.example");
+  Exec("UPDATE companies SET deleted_at = 1 WHERE id = 10");
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{11, 12, "domain"}}));
+  Exec("UPDATE companies SET deleted_at = NULL WHERE id = 10");
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 11, "domain"}, {10, 12, "domain"}}));
 }
 
 TEST_F(DedupeTest, Companies) {
@@ -165,6 +246,15 @@
   Contact(5, "E", "", "", 1);
   Contact(6, "e", "", "", 1);
   EXPECT_EQ(Pairs(), (std::vector<P>{{3, 7, "email"}, {1, 2, "phone"}, {5, 6, "name"}}));
+}
+
+TEST_F(DedupeTest, CertainCompanyPairsComeFirst) {
+  // The name group starts at a smaller id than the domain group it contains: the domain pair
+  // is still listed first, and only once.
+  Company(9, "Alpha", "alpha", "other.example");
+  Company(10, "Alpha", "alpha", "alpha.example");
+  Company(11, "Alpha", "alpha", "alpha.example");
+  EXPECT_EQ(Pairs("company"), (std::vector<P>{{10, 11, "domain"}, {9, 10, "name"}, {9, 11, "name"}}));
 }
 
 TEST_F(DedupeTest, CapKeepsTheSmallestPairsAndEveryPassItsFirstGroup) {
@@ -211,17 +301,48 @@
   EXPECT_EQ(got.back(), (P{1, 2, "phone"}));
 }
 
+TEST_F(DedupeTest, CapKeepsTheSmallestCompanyPairs) {
+  // One domain shared by ids 10..6009 (5,999 pairs of id 10), a name pair with smaller ids,
+  // which stays, and one with larger ids, which falls off.
+  Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 6009) "
+      "INSERT INTO companies (id, name, domain_norm) SELECT i, 'P' || i, 'alpha.example' FROM n");
+  Company(3, "Beta", "beta");
+  Company(4, "Beta", "beta");
+  Company(7000, "Zeta", "zeta");
+  Company(7001, "Zeta", "zeta");
+
+  std::vector<P> want;
+  for (int64_t m = 11; want.size() < kDedupeMaxPairs - 1; m++) want.push_back({10, m, "domain"});
+  want.push_back({3, 4, "name"});
+  EXPECT_EQ(Pairs("company"), want);
+
+  // A dismissed pair makes room for the next one of its group.
+  ASSERT_TRUE(Dismiss("company", 11, 10));
+  want.erase(want.begin());
+  want.insert(want.end() - 1, P{10, 5010, "domain"});
+  EXPECT_EQ(Pairs("company"), want);
+}
+
 TEST_F(DedupeTest, Errors) {
   auto r = Scan("deal");
   ASSERT_FALSE(r);
   EXPECT_EQ(Why(r.error()), "validation: Unknown record type deal");
+  r = Scan("Company");  // the words are lower case
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Why(r.error()), "validation: Unknown record type Company");
 
   auto s = Dismiss("contact", 4, 4);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(Why(s.error()), "validation: A record can't be its own duplicate");
+  s = Dismiss("company", 10, 10);
   ASSERT_FALSE(s);
   EXPECT_EQ(Why(s.error()), "validation: A record can't be its own duplicate");
   s = Dismiss("deal", 4, 9);
   ASSERT_FALSE(s);
   EXPECT_EQ(apperr::From(s.error())->Code, "db");
+  // None of the refused dismissals left a row.
+  EXPECT_EQ(Count("SELECT count(*) FROM duplicate_dismissals"), 0);
 
   EXPECT_TRUE(Pairs().empty());
   EXPECT_TRUE(Pairs("company").empty());
